The tests of large memory blocks leave two promises of the platform unchecked. AdviseHugePages is tried only on a real system, and skipped where that system offers no huge pages or has too few free. So nothing shows that an array's whole huge pages count against the free ones for a second, or that a request turned away counts for nothing. MapAhead has no test here at all. We want both covered: advised arrays under a controlled system, and memory mapped ahead being present before its first touch, with its contents intact. Otherwise either promise could break unnoticed.

The rule for asking for huge pages is tested at present only through blocks. The test sets up a `free` count, a `now` clock and a `THugePageView` as local variables, then allocates blocks of two huge pages and looks at `AskedForHugePages`. That works for blocks, because the query answers for what `AllocateLargeBlock` returned. It gives no direct answer for an array that went through `AdviseHugePages`.

The array test does call `AdviseHugePages`, but it starts with `NoHugePages(2)` and skips when the real system cannot serve it. When it runs, it checks that one huge page inside the vector is backed. It says nothing about how many pages the rule takes as asked for, nor for how long.

The platform header promises more. The rule asks for as many pages as are free beside those it asked for within the last second, and `AdviseHugePages` covers the whole huge pages within a range, where they are offered, wanted and free. `MapAhead` promises that the pages are mapped now and that what the memory holds stays as it is. These are the statements I want to pin down.

For the array I need an indirect measurement. A block of one huge page is a good probe: if the rule already holds N pages as asked for, the block must be refused with N pages free and accepted with N + 1 free. Two probes therefore fix the count exactly. The probe frees its block at once, and the present test already relies on a freed block giving its pages back, so probing leaves no trace in the count.

I avoid probes where only part of a request would fit. Whether a block of three pages with two free is refused or partly served is not settled by anything the tests state today. With one-page probes the answer is either no page left or exactly one left, so the question does not come up.

The controlled system is now needed in three tests, so I move it into a helper, `TFakeSystem`, and let the existing rule test use it. The block sequence and its expectations stay. Only the source of the free count and the clock changes, from local variables to `sys.Free` and `sys.Now`. Copying the same setup into each test would be the obvious alternative, but the clock makes that unsafe.

The clock needs care because advised memory differs from a block. Blocks are freed and give back their pages, whereas nothing tells the rule that an advised vector has gone. If each test started at the real time plus a fixed step, a second test could start earlier than the moment at which the first one had asked, and those pages would still look recent. So the helper keeps the last time it reached and starts two seconds after the later of that time and the real time. Two seconds is enough, since the rule looks back one second.

For the same reason the helper finishes by moving its clock on another two seconds and making one probe. The rule probably drops expired requests when it is next consulted, though that depends on its implementation. If it does, real-time code that runs afterwards does not find advised pages stamped with a future time. The destructor body runs before the `ScopedValue` members restore the view and the wanted flag, so this last probe still sees the controlled system.

Take the array example with four pages free. `start` is the first huge-page boundary in the vector. A range of two huge pages' length from `start + 1` holds only one whole huge page, and a range of one huge page's length from there holds none. After both calls the probe must fail with one page free and succeed with two. Under the present tests, a mistake that counted two pages for the first range would pass without a sign; under the new one, the probe with two free would fail.

The test then advises two more pages that do not overlap the first, which makes three. The probe is refused with three free and accepted with four, and half a second later it is still refused with three. After another 1500 ms everything asked for is at least 1500 ms old, so one free page is enough again. The present rule test jumps 1500 ms straight away and never looks at a time inside the second.

Requests that are not made must also leave nothing behind. I try an array with no pages free, then with huge pages not wanted, then with none offered, and after each a block must get the only free page. While none are offered, the probe itself must be refused even with four free. The last case is a free count of `SIZE_MAX`, which the header uses when the system does not say: a block must still be asked for then. This agrees with `NoHugePages`, which treats that value as plenty.

For `MapAhead`, reading the memory back is not enough, because a read maps the page anyway and hides a call that does nothing. I use `mincore`, which reports for each page whether it is in memory without touching it. For a fresh 3 MiB block some pages must be absent first. The range from 1 MiB + 10 bytes, 1 MiB long, must then be fully present after its call, counting whole pages within it, and later the whole block must be.

Older systems cannot do this: the header says that Linux before 5.14 maps the pages at their first touch instead. Comparing kernel versions would be fragile, since a sandbox may refuse the request on a newer kernel. I probe with a page of the test's own and `MADV_POPULATE_WRITE`, and skip when the constant is missing or the call fails. Huge pages are switched off for this test, so it does not depend on how many the machine has free.

Contents need a separate check that runs everywhere, including where mapping ahead does nothing. `HoldsWhatIsWritten` writes and reads in one go, so it cannot bracket a call. I split it into `WritePattern` and `HoldsPattern` and keep the old function as the two in sequence, so its callers get the same answer. Blocks of 100 bytes, 3 MiB and 4 MiB - 100 bytes then keep their pattern through a call on the whole block and one that starts and ends 10 bytes inside it. In the test of presence, the first mebibyte is written before the last call and the rest must still read as zero, because a new mapping is zeroed.

@@ -3,14 +3,18 @@
 // them once touched; with huge pages not wanted (the path of a system without them) and from
 // the usual allocator the memory holds what is written to it. The rule by which blocks are asked
 // for huge pages, through what it sees of the system: the free count from /proc/buddyinfo's
-// text, and the pages asked for and given back within a second and after it.
+// text, and the pages asked for and given back within a second and after it, for blocks and for
+// arrays of the usual allocator. Memory mapped ahead of its first touch: its pages are there
+// where the system can map them on request, and what it holds stays.
 
 #include "platform/HugePages.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -59,14 +63,25 @@
     return s;
 }
 
-/// Writes a pattern over the block and reads it back.
-bool HoldsWhatIsWritten(void* block, size_t bytes) {
+/// Writes a pattern over the block.
+void WritePattern(void* block, size_t bytes) {
     auto* b = static_cast<uint8_t*>(block);
     for (size_t i = 0; i < bytes; i += 1024) b[i] = static_cast<uint8_t>(i / 1024 * 7);
     b[bytes - 1] = 0x5A;
+}
+
+/// Whether the block holds the pattern of WritePattern.
+bool HoldsPattern(const void* block, size_t bytes) {
+    const auto* b = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; i += 1024)
         if (b[i] != static_cast<uint8_t>(i / 1024 * 7)) return false;
     return b[bytes - 1] == 0x5A;
+}
+
+/// Writes a pattern over the block and reads it back.
+bool HoldsWhatIsWritten(void* block, size_t bytes) {
+    WritePattern(block, bytes);
+    return HoldsPattern(block, bytes);
 }
 
 /// Why a test of `pages` huge pages cannot run here: the system offers none or has too few
@@ -77,6 +92,76 @@
         return "the system has " + std::to_string(FreeHugePages()) + " huge pages free";
     return {};
 }
+
+/// The first address from p on where a huge page starts.
+uintptr_t HugePageFrom(const void* p) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return (at + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+/// How many of the whole pages (of the system's size) within [p, p + bytes) are not in memory,
+/// found without touching them; -1 when the system does not say.
+long UnmappedPages(const void* p, size_t bytes) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t from = (at + page - 1) / page * page, to = (at + bytes) / page * page;
+    if (from >= to) return -1;
+    std::vector<unsigned char> state((to - from) / page);
+    if (::mincore(reinterpret_cast<void*>(from), to - from, state.data()) != 0) return -1;
+    return static_cast<long>(std::count_if(state.begin(), state.end(),
+                                           [](unsigned char s) { return (s & 1) == 0; }));
+}
+
+/// Whether the system maps pages on request (Linux from 5.14): tried on a page of its own.
+bool SystemMapsAhead() {
+#ifdef MADV_POPULATE_WRITE
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    const bool can = ::madvise(p, page, MADV_POPULATE_WRITE) == 0;
+    ::munmap(p, page);
+    return can;
+#else
+    return false;
+#endif
+}
+
+/// The system as the rule sees it while this stands: huge pages wanted, offered unless the test
+/// says otherwise, `Free` of them free, and a clock that moves only when the test moves it. The
+/// clock starts when all that other tests asked for is more than a second past.
+struct TFakeSystem {
+    bool Offered = true;
+    size_t Free;
+    std::chrono::steady_clock::time_point Now =
+        std::max(last_, std::chrono::steady_clock::now()) + std::chrono::seconds(2);
+
+    explicit TFakeSystem(size_t free) : Free(free) {}
+    /// Has the rule look once more when all the test asked for is past: an array's pages are
+    /// never given back, and should not count in the tests after it.
+    ~TFakeSystem() {
+        Offered = true;
+        Now += std::chrono::seconds(2);
+        AsksForOneMore(1);
+        last_ = Now;
+    }
+
+    /// Whether a block of one huge page is asked for it when `free` are free. The block is
+    /// freed again: with N pages asked for lately the answer is no for N free, yes for N + 1.
+    bool AsksForOneMore(size_t free) {
+        Free = free;
+        void* block = AllocateLargeBlock(kHugePageBytes);
+        const bool asked = AskedForHugePages(block);
+        FreeLargeBlock(block, kHugePageBytes);
+        return asked;
+    }
+
+private:
+    static inline std::chrono::steady_clock::time_point last_{};  // where the last clock stood
+    const ScopedValue<bool> wanted_{HugePagesWanted, true};
+    const ScopedValue<THugePageView> view_{
+        HugePageView, THugePageView{[this] { return Offered; }, [this] { return Free; },
+                                    [this] { return Now; }}};
+};
 
 }  // namespace
 
@@ -150,7 +235,7 @@
     const size_t bytes = a.capacity() * sizeof(double);
     AdviseHugePages(a.data(), bytes);
     const uintptr_t start = reinterpret_cast<uintptr_t>(a.data());
-    const uintptr_t inner = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const uintptr_t inner = HugePageFrom(a.data());
     ASSERT_LE(inner + kHugePageBytes, start + bytes);
     a.assign(a.capacity(), 1.5);
     const TMappingState s = MappingOf(reinterpret_cast<const void*>(inner));
@@ -159,6 +244,37 @@
         EXPECT_EQ(s.Eligible, 1);
     }
     EXPECT_GE(s.AnonHugeKb, 2048);
+}
+
+TEST(HugePages, PagesMappedAheadAreThereBeforeTheirFirstTouch) {
+    if (!SystemMapsAhead()) GTEST_SKIP() << "the system maps no pages on request";
+    const ScopedValue<bool> off(HugePagesWanted, false);
+    const size_t bytes = 3 * kMiB;
+    auto* block = static_cast<uint8_t*>(AllocateLargeBlock(bytes));
+    EXPECT_GT(UnmappedPages(block, bytes), 0);
+    // A range that starts and ends within a page.
+    MapAhead(block + kMiB + 10, kMiB);
+    EXPECT_EQ(UnmappedPages(block + kMiB + 10, kMiB), 0);
+    // The whole block, partly written: the rest is zeroed still.
+    WritePattern(block, kMiB);
+    MapAhead(block, bytes);
+    EXPECT_EQ(UnmappedPages(block, bytes), 0);
+    EXPECT_TRUE(HoldsPattern(block, kMiB));
+    EXPECT_TRUE(std::all_of(block + kMiB, block + bytes, [](uint8_t v) { return v == 0; }));
+    FreeLargeBlock(block, bytes);
+}
+
+TEST(HugePages, MappingAheadLeavesWhatTheMemoryHolds) {
+    // Also where the system maps no pages on request.
+    for (size_t bytes : {size_t{100}, 3 * kMiB, 4 * kMiB - 100}) {
+        auto* block = static_cast<uint8_t*>(AllocateLargeBlock(bytes));
+        WritePattern(block, bytes);
+        MapAhead(block, bytes);
+        EXPECT_TRUE(HoldsPattern(block, bytes)) << bytes;
+        MapAhead(block + 10, bytes - 20);
+        EXPECT_TRUE(HoldsPattern(block, bytes)) << bytes;
+        FreeLargeBlock(block, bytes);
+    }
 }
 
 TEST(HugePages, TheFreeHugePagesAreTheBlocksOfAHugePageAndLargerTheSystemHasFree) {
@@ -189,16 +305,8 @@
 }
 
 TEST(HugePages, BlocksAreAskedForHugePagesAsFarAsTheSystemHasThemFreeBesideThoseAskedForLately) {
-    // The system as the rule sees it: huge pages offered, `free` of them free, a clock that
-    // moves only when the test moves it. Blocks of two huge pages each (not touched: no memory).
-    size_t free = 4;
-    auto now = std::chrono::steady_clock::now();
-    const ScopedValue<bool> wanted(HugePagesWanted, true);
-    const ScopedValue<THugePageView> view(
-        HugePageView,
-        THugePageView{[] { return true; }, [&] { return free; }, [&] { return now; }});
-    const size_t bytes = 2 * kHugePageBytes;
-    now += std::chrono::seconds(5);  // what other tests asked for is long past
+    TFakeSystem sys(4);
+    const size_t bytes = 2 * kHugePageBytes;  // of each block (not touched: no memory)
     void* a = AllocateLargeBlock(bytes);
     void* b = AllocateLargeBlock(bytes);
     void* refused = AllocateLargeBlock(bytes);  // the four free are asked for within the second
@@ -214,8 +322,8 @@
     EXPECT_TRUE(AskedForHugePages(d));
     // A second on, what was asked for before is taken as touched (the system's free count says
     // what is left); a block of then freed now gives back nothing of what is asked for now.
-    free = 2;
-    now += std::chrono::milliseconds(1500);
+    sys.Free = 2;
+    sys.Now += std::chrono::milliseconds(1500);
     void* e = AllocateLargeBlock(bytes);
     EXPECT_TRUE(AskedForHugePages(e));
     FreeLargeBlock(b, bytes);
@@ -231,3 +339,50 @@
     }
     for (void* block : {c, d, f}) FreeLargeBlock(block, bytes);
 }
+
+TEST(HugePages, TheWholeHugePagesWithinAnArrayCountAsAskedForForASecond) {
+    TFakeSystem sys(4);
+    std::vector<double> a;  // not touched: no memory
+    a.reserve(5 * kHugePageBytes / sizeof(double));
+    auto* start = reinterpret_cast<uint8_t*>(HugePageFrom(a.data()));
+    // From one byte into a huge page on, the length of two holds one whole, that of one none.
+    AdviseHugePages(start + 1, 2 * kHugePageBytes);
+    AdviseHugePages(start + 1, kHugePageBytes);
+    EXPECT_FALSE(sys.AsksForOneMore(1));
+    EXPECT_TRUE(sys.AsksForOneMore(2));
+    // Two more make three, and half a second on they are three still.
+    sys.Free = 4;
+    AdviseHugePages(start + 2 * kHugePageBytes, 2 * kHugePageBytes);
+    EXPECT_FALSE(sys.AsksForOneMore(3));
+    EXPECT_TRUE(sys.AsksForOneMore(4));
+    sys.Now += std::chrono::milliseconds(500);
+    EXPECT_FALSE(sys.AsksForOneMore(3));
+    // More than a second on they are taken as touched.
+    sys.Now += std::chrono::milliseconds(1500);
+    EXPECT_TRUE(sys.AsksForOneMore(1));
+}
+
+TEST(HugePages, AnArrayNotAskedForHugePagesCountsForNothing) {
+    TFakeSystem sys(0);
+    std::vector<double> a;  // not touched: no memory
+    a.reserve(3 * kHugePageBytes / sizeof(double));
+    void* start = reinterpret_cast<void*>(HugePageFrom(a.data()));
+    const size_t bytes = 2 * kHugePageBytes;
+    AdviseHugePages(start, bytes);  // none free
+    EXPECT_TRUE(sys.AsksForOneMore(1));
+    sys.Free = 4;
+    {
+        const ScopedValue<bool> off(HugePagesWanted, false);
+        AdviseHugePages(start, bytes);
+    }
+    EXPECT_TRUE(sys.AsksForOneMore(1));
+    // Not offered: neither the array nor a block is asked for them, however many are free.
+    sys.Offered = false;
+    sys.Free = 4;
+    AdviseHugePages(start, bytes);
+    EXPECT_FALSE(sys.AsksForOneMore(4));
+    sys.Offered = true;
+    EXPECT_TRUE(sys.AsksForOneMore(1));
+    // A system that does not say how many are free is asked.
+    EXPECT_TRUE(sys.AsksForOneMore(SIZE_MAX));
+}
